Picking with a view ray ignores the per-kind visibility switches. A fixture whose kind is switched off can still be hit and, because fixtures win over holes, it hides the hole that the user is pointing at. Hole glyphs can likewise be picked while holes are switched off. Rectangle selection already leaves hidden kinds out, so the two ways of choosing disagree. A ray pick should pass over fixtures of a hidden kind and return no hole while holes are hidden. Picks of visible kinds and the results of rectangle selection must stay as they are.

pickHoleOrFixture goes through the fixtures of the current stage first and returns the first one that m_glyphs.pick reports as hit. Before that call, the loop only rejects a null term and a term for which fixtureEndPoints gives no points. It never looks at m_kindVisible, so a fixture of a kind that is switched off takes part in the pick like any other. The hole part that follows has the same gap, because it goes straight on to gather glyph hits without asking whether holes are shown.

selectInRectangle already treats the switches as binding. In hole mode it returns with an empty result when m_kindVisible[FIXTURE_HOLE] is off, and in the fixture groups it skips a term whose type is out of range or whose flag is off. The rule is therefore settled in this code, and the ray pick simply does not follow it. I take that as an omission and not as a deliberate difference.

The order of the two searches makes the omission worse than a stray hit. Fixtures win outright, whether nearer or not, so a hidden fastener sitting in a hole beats the hole glyph around it. Switching fasteners off to get at the holes is an obvious reason to use the switch, and that is exactly the case in which the pick returns the wrong object.

Take a stage whose fixture 0 is a fastener in hole 3, with the switch of its kind off and holes shown, and a ray that hits both. Under the present lines the loop reaches i = 0, the glyph test succeeds and index becomes FIXTURE_PICK_BASE + 0, which is 10000. With the visibility test in place, fixture 0 is passed over before the glyph test. If no other shown fixture is hit and the glyph of hole 3 is the nearest one hit, index becomes 3.

The second example has holes switched off and a ray that meets only the glyph of hole 5. Today the function returns true with index 5, although holes are meant to be hidden. Afterwards it returns false and leaves index untouched, which is the outcome already promised for a pick that finds nothing. The window code combines the return value with a comparison of index against its pick base, so a plain false is something it already has to handle.

For the fixtures I want one gate shared by the pick and the rectangle, not a second copy of the range check and flag lookup. Two copies are how such functions come to disagree. A file-local helper, shownFixtureEndPoints, answers whether a fixture is there, is shown and has end points, and it fills those points in. Both loops need exactly these answers before they do anything geometric, so it replaces conditions that they spell out separately now.

The flag lookup itself goes into a smaller helper, kindSwitchedOn, because the hole branches need it without any end points. It takes over the range check from selectInRectangle: a type below 0 or at or above FIXTURE_TYPE_COUNT counts as hidden. This matters because a term starts with type -1 until a concrete class sets it, and indexing the flags with that value would read outside them. As a consequence, a fixture with such a type no longer reaches m_glyphs.pick either. I accept that, since a fixture without a known kind has no switch that could show it.

The helpers are free functions in the unnamed namespace, so the flags have to be passed in. I make the flag container a template parameter, because all that is needed from it is indexing by kind. That keeps the helpers independent of how the scene stores m_kindVisible and requires no new declaration in the class.

Filtering the result afterwards would be wrong. If the loop kept testing hidden fixtures and only refused to report them, the first hidden hit would still end the search, and a shown fixture or a hole behind it would never be considered. The test has to come before the glyph pick so that the loop moves on. For holes, an early return after the fixture loop is enough, since a single switch governs them all and nothing remains to be searched once it is off.

Hiding holes must not hide what is installed in them. fixtureEndPoints, which the new helper calls, receives m_holes as before and knows nothing of the switches, so a shown fastener stays pickable while the hole glyphs are off. The hole check therefore has to come after the fixture loop and not at the top of the function. The position i in the stage is still what gets added to FIXTURE_PICK_BASE, so passing over a hidden fixture does not renumber the ones after it.

In selectInRectangle the conditions keep their meaning. The group test still follows the null check, then come the type range and the flag, and the end points are asked for last. The hole mode still returns true with nothing selected when holes are off. Two comments need new wording as well: the one at the top of the file, which describes what picks and rectangles consider, and the one above pickHoleOrFixture, which should state the visibility rule next to the meaning of index.

A test should place a fastener in a hole and aim one ray at both. With everything shown it should expect the fixture index, with the fastener's kind off the hole index, and with both off false and an unchanged index. A further case should switch only holes off and check that the fastener is still found. Another should put a hidden fixture ahead of a shown one on the same ray and expect the shown one with its own stage position. The existing rectangle cases should pass unaltered, because that function's results do not move.

@@ -4,8 +4,10 @@
  * origin and return the nearest hit, except that fixtures are tested first and the first fixture
  * hit wins outright. Rectangle selection maps window pixels into normalized device coordinates
  * from the camera's stored viewport sizes, then tests projected glyph vertices for holes or
- * projected fixture segments for the other groups. The file-local helpers resolve the current
- * stage, a fixture's drawn end points and the likeness rules that the "similar" queries use.
+ * projected fixture segments for the other groups. Both pass over what the user has switched off:
+ * a fixture or hole of a hidden kind is neither picked nor selected. The file-local helpers
+ * resolve the current stage, the visibility of a kind, a fixture's drawn end points and the
+ * likeness rules that the "similar" queries use.
  */
 #include "core/nyDisplayFrame.h"
 #include "core/nyGeometry.h"
@@ -60,6 +62,26 @@
     return true;
 }
 
+// Whether a kind is shown, given the scene's visibility flags indexed by fixture type. A type
+// code outside the known kinds has no flag and counts as hidden.
+template <typename KindFlags>
+bool kindSwitchedOn(const KindFlags& kindVisible, int type)
+{
+    return type >= 0 && type < FIXTURE_TYPE_COUNT && kindVisible[type];
+}
+
+// The one gate through which ray picks and rectangle selection take a fixture: fixtureEndPoints
+// for a fixture of a shown kind. False, with a and b untouched, for a null term or a hidden kind;
+// the visibility of the holes plays no part, so a fastener stays reachable in a hidden hole.
+template <typename KindFlags>
+bool shownFixtureEndPoints(const nyThroughConnectionTerm* term, const KindFlags& kindVisible,
+                           const QVector<nyHoleTerm*>& holes, nyV3d& a, nyV3d& b)
+{
+    if (!term || !kindSwitchedOn(kindVisible, term->type))
+        return false;
+    return fixtureEndPoints(term, holes, a, b);
+}
+
 // An empty box gives 0, which makes the fixture end offset in pickHoleOrFixture 0 as well.
 float boxDiagonal(const nyBoundingBox& box)
 {
@@ -114,14 +136,17 @@
 } // namespace
 
 // On success, index holds a hole position in m_holes or FIXTURE_PICK_BASE plus a fixture position
-// in the stage; on failure it is left untouched.
+// in the stage; on failure it is left untouched. Only shown kinds take part: a hidden fixture
+// never stands in the way of another fixture or of a hole, and no hole is found while holes are
+// hidden.
 bool nyGlScene::pickHoleOrFixture(const nyV3d& origin, const nyV3d& direction, int& index)
 {
     nyOperationStage* stage = currentStageOf(m_stages, m_currentStage);
     if (!stage)
         return false;
 
-    // Fixtures first: the first one hit in stage order wins, nearer or not.
+    // Fixtures first: the first shown one hit in stage order wins, nearer or not. Hidden ones are
+    // passed over before the glyph test, so that the search goes on behind them.
     nyBoundingBox sceneBox;
     boundingBox(sceneBox);
     // The offset scales with the scene, e.g. a diagonal of 200 gives 0.002, so degenerate fixtures
@@ -130,7 +155,7 @@
     for (int i = 0; i < stage->fixtureCount(); ++i) {
         const nyThroughConnectionTerm* term = stage->fixture(i);
         nyV3d a, b;
-        if (!term || !fixtureEndPoints(term, m_holes, a, b))
+        if (!shownFixtureEndPoints(term, m_kindVisible, m_holes, a, b))
             continue;
         // Coincident ends give the glyphs no axis: pull the far end out along the normal.
         if (lengthSquared(b - a) < 1e-6f)
@@ -142,7 +167,12 @@
         }
     }
 
-    // Holes next: the first 16 glyph hits compete for the nearest.
+    // Holes next, unless they are hidden. The check comes after the fixtures because a shown
+    // fastener can be picked even when the glyphs of its hole are switched off.
+    if (!kindSwitchedOn(m_kindVisible, FIXTURE_HOLE))
+        return false;
+
+    // The first 16 glyph hits compete for the nearest.
     struct Hit
     {
         nyV3d point;
@@ -256,7 +286,7 @@
     // A hole is chosen when any projected vertex of any of its glyphs lies strictly inside the
     // rectangle.
     if (m_selectionMode == SELECTION_MODE_HOLE_GROUP) {
-        if (!m_kindVisible[FIXTURE_HOLE])
+        if (!kindSwitchedOn(m_kindVisible, FIXTURE_HOLE))
             return true;
         std::vector<float> projected;
         for (int u = 0; u < m_holes.size(); ++u) {
@@ -310,11 +340,11 @@
     const float rectMax[2] = {std::max(left, right), std::max(top, bottom)};
     for (int i = 0; i < stage->fixtureCount(); ++i) {
         const nyThroughConnectionTerm* term = stage->fixture(i);
-        if (!term || !kindFitsGroup(term, kind) || term->type < 0 ||
-            term->type >= FIXTURE_TYPE_COUNT || !m_kindVisible[term->type])
-            continue;
+        if (!term || !kindFitsGroup(term, kind))
+            continue;
+        // The same gate as in pickHoleOrFixture, so that both agree on what is hidden.
         nyV3d a, b;
-        if (!fixtureEndPoints(term, m_holes, a, b))
+        if (!shownFixtureEndPoints(term, m_kindVisible, m_holes, a, b))
             continue;
         // The end points are in the model frame and are moved to the display frame before
         // projection, the frame the camera projects from.
